The tests that free menus and common controls call `Free` or let a `std::unique_ptr` go, but they check nothing afterwards. In an ordinary build, a control that left its parts behind would still pass. The tests should state that the menu items, tab sheets, status panels and tool buttons they make are gone once their control is freed, and fail in any build otherwise. The same should hold for a menu kept as a value. Tool bars should join the controls tested, and freeing one menu item before its menu should be tested too.

The two loops over `kMakers` run the right code but judge very little. `EachControlFreesWhatItHoldsByFree` makes a control, sets a trace with its class name and calls `control->Free()`. `EachControlFreesWhatItHoldsByUniquePtr` does the same and lets the smart pointer go at the end of the loop body. Neither contains an expectation, so a leak only shows when the tests run under a tool such as LeakSanitizer. In a plain build the test names promise more than the bodies verify.

`AMenuKeptAsAValueFreesItsItems` has the same weakness in another form. Its one expectation, that `menu.Items()->Count()` is 1, is evaluated while the menu is still alive. It shows that `FillMenu` added the File item, but nothing is checked after the menu leaves scope, which is the moment the test is named after.

I need something that observes the destruction of a part from outside the control. The direct way is a part that keeps a tally of itself: a small class template deriving from the real part class, with a member whose constructor raises a counter and whose destructor lowers it. The parts I care about are made by the test itself, through `New`, so the test can choose the derived class. The control still sees an ordinary `TMenuItem` or `TTabSheet`, because the template overrides none of its behaviour.

The component library suggests another way, which is `FreeNotification`. A watching component could register with each item and count the `opRemove` notifications. I decide against it because it would report an announcement rather than the destruction itself, and it would add links between the watcher and the parts, which changes the situation under test. `TStatusPanel` is also a collection item and not a component, so it could not take part at all. A count kept by the destructor works for both families.

Inheriting the constructors with `using T::T` keeps the template short, because the part classes take different arguments. A menu item, a sheet and a tool button take a `TComponent*` owner, while a status panel takes a `TCollection*` and joins that collection when it is constructed. `TObject` routes every deletion through its own `operator delete` and has a virtual destructor, so a derived part is destroyed properly whether the control uses `Free` or a plain `delete`.

Take the page control as an example. Its maker creates one sheet owned by `pages`. If the control forgot to free that sheet, the present loop would carry on and pass in a plain build. With the counter, `liveParts` is 1 when the maker returns and must be 0 after `control->Free()`. A forgotten sheet leaves it at 1, and the expectation fails while the trace with the control's class name is still active.

An expectation of 0 alone could pass for the wrong reason, if nothing had been counted in the first place. So the makers for the page control, the status bar and the tool bar also check the count before they return the control: 1, 1 and 2. For the menus, `FillMenu` makes File, Open and Exit through `ItemOf`, which gives 3, and I check that figure in the tests that call `FillMenu` directly. The checks inside the makers have to be `EXPECT_EQ`, since an `ASSERT_EQ` returns without a value and these lambdas return a pointer.

The status bar maker keeps its existing `Panels()->Add()` call, because that path through the collection's own factory is worth exercising. The counted panel comes second, constructed directly on `bar->Panels()`. The tree view maker stays as it is. Its nodes are meant to be made through the node list, so I cannot substitute a counted class there without going round the intended interface, and those nodes still depend on a memory checker.

The tool bar gets a maker of its own, since its buttons fit the same pattern. `TToolBar` holds plain pointers to its buttons, and a button has to leave that list before it is destroyed, so freeing the bar with two buttons on it is a useful case. Each button is owned by the bar and also parented to it, which is probably how a form sets them up.

Timing matters in two places. In the `std::unique_ptr` loop the check has to come after the deletion, so I call `control.reset()`, which uses the same default deleter, and then check while the trace is still in force. For the menu kept as a value, an inner block ends its lifetime before the final expectation. The `FreeTest` constructor sets the counter to 0, so a leak in one test does not spoil the next one. Within a loop a leak does carry over to later controls, but the first failure names the one at fault.

One more case belongs here: a part that goes before its control. The header for `TMenuItem` says that an item leaves its parent when it is destroyed. A test can free Open first, expect File to hold one sub-item and `liveParts` to be 2, then free the menu and expect 0. If the menu kept a stale pointer to Open, the sub-item count would show it before the menu had a chance to free the item a second time.

@@ -15,8 +15,27 @@
 namespace xkv::testing {
 namespace {
 
+// The counted parts that exist now.
+int liveParts = 0;
+
+struct LivePart {
+  LivePart() { ++liveParts; }
+  ~LivePart() { --liveParts; }
+};
+
+// A part of a control that is counted in liveParts from its construction to its destruction, so a
+// part that its control forgets fails the test in every build.
+template <class T>
+class TCounted : public T {
+public:
+  using T::T;
+
+private:
+  LivePart mark_;
+};
+
 TMenuItem* ItemOf(TMenuItem* parent, const AnsiString& caption) {
-  TMenuItem* item = New<TMenuItem>(nullptr);
+  TMenuItem* item = New<TCounted<TMenuItem>>(nullptr);
   item->SetCaption(caption);
   parent->Add(item);
   return item;
@@ -37,7 +56,8 @@
     },
     [] {
       auto* pages = New<TPageControl>(nullptr);
-      New<TTabSheet>(pages)->SetPageControl(pages);
+      New<TCounted<TTabSheet>>(pages)->SetPageControl(pages);
+      EXPECT_EQ(liveParts, 1);
       return pages;
     },
     [] {
@@ -48,7 +68,16 @@
     [] {
       auto* bar = New<TStatusBar>(nullptr);
       bar->Panels()->Add()->SetText("Ready");
+      New<TCounted<TStatusPanel>>(bar->Panels())->SetText("Line 1");
+      EXPECT_EQ(liveParts, 1);
       return bar;
+    },
+    [] {
+      auto* tools = New<TToolBar>(nullptr);
+      New<TCounted<TToolButton>>(tools)->SetParent(tools);
+      New<TCounted<TToolButton>>(tools)->SetParent(tools);
+      EXPECT_EQ(liveParts, 2);
+      return tools;
     },
     [] {
       auto* tree = New<TTreeView>(nullptr);
@@ -71,13 +100,18 @@
     },
 };
 
-class FreeTest : public UiTest {};
+class FreeTest : public UiTest {
+protected:
+  // A part leaked by one test is not held against the next.
+  FreeTest() { liveParts = 0; }
+};
 
 TEST_F(FreeTest, EachControlFreesWhatItHoldsByFree) {
   for (const auto& make : kMakers) {
     TComponent* control = make();
     SCOPED_TRACE(control->ClassName());
     control->Free();
+    EXPECT_EQ(liveParts, 0);
   }
 }
 
@@ -85,13 +119,31 @@
   for (const auto& make : kMakers) {
     std::unique_ptr<TComponent> control(make());
     SCOPED_TRACE(control->ClassName());
+    control.reset();
+    EXPECT_EQ(liveParts, 0);
   }
 }
 
 TEST_F(FreeTest, AMenuKeptAsAValueFreesItsItems) {
-  TPopupMenu menu(nullptr);
-  FillMenu(&menu);
-  EXPECT_EQ(menu.Items()->Count(), 1);
+  {
+    TPopupMenu menu(nullptr);
+    FillMenu(&menu);
+    EXPECT_EQ(menu.Items()->Count(), 1);
+    EXPECT_EQ(liveParts, 3);
+  }
+  EXPECT_EQ(liveParts, 0);
+}
+
+TEST_F(FreeTest, AnItemFreedFirstLeavesTheRestToItsMenu) {
+  auto* menu = New<TMainMenu>(nullptr);
+  FillMenu(menu);
+  EXPECT_EQ(liveParts, 3);
+  TMenuItem* file = menu->Items()->Items(0);
+  file->Items(0)->Free();
+  EXPECT_EQ(file->Count(), 1);
+  EXPECT_EQ(liveParts, 2);
+  menu->Free();
+  EXPECT_EQ(liveParts, 0);
 }
 
 }  // namespace
